With VELORN_FULL_DISK_SHORT set, the shim is meant to behave like a disk that fills in the middle of a write. Today a writev, pwrite or pwritev that crosses VELORN_FULL_DISK_FROM still goes through whole, so tests cannot exercise a partial write in the binary stacks or in stream output sent through writev. These three calls should store the bytes that fit below the limit and return their count. If no byte fits, they should fail with ENOSPC. Positioned calls count from the offset they are given. An empty write does not count as crossing the limit.

The header comment says that the C++ streams write through write and writev, and that MPI-IO writes through pwrite and pwritev. It then describes VELORN_FULL_DISK_SHORT for "a write (as the C++ streams flush lines)". In the code, writev, pwrite and pwritev each have only two outcomes: OnFullDiskFd is true and the call fails with ENOSPC, or the call goes to the real function with its full arguments. None of the three asks RoomLeft, so the variable has no effect on them.

The consequence is that a large write escapes the limit. OnFullDiskFd takes only the descriptor, so it cannot know how many bytes are about to be written, and it probably judges by the size the file already has. A file just below the limit therefore accepts a writev or pwrite of any length, and only a later call fails. A real disk that fills up can return a short count instead, and a writer that ignores such a count is the kind of fault this option should expose.

Take VELORN_FULL_DISK_FROM=100, a file of 80 bytes with its offset at 80, and a writev of two pieces of 15 and 30 bytes. Assuming OnFullDiskFd is false below the limit, the present code passes both pieces on, the call returns 45 and the file grows to 125 bytes. With the new code, RoomLeft gets a size of 45, sees that 80 + 45 exceeds 100 and returns 20. FirstBytes then yields pieces of 15 and 5 bytes, the call returns 20, and the file ends at exactly 100 bytes.

For the positioned calls, take the same limit and an empty file. A pwrite of 64 bytes at offset 60 is written whole today, whereas RoomLeftAt returns 40, so the call stores 40 bytes and returns 40. A pwrite of 64 bytes at offset 160 also goes through today and leaves a hole before it. In the new code its room is 0, because no byte of it lies below the limit, so it fails with ENOSPC.

RoomLeft as it stands cannot serve pwrite or pwritev, because it reads the position with lseek(fd, 0, SEEK_CUR). Positioned calls neither use nor move that offset, so a file written only through pwrite would always seem to be at its start. I therefore move the arithmetic into RoomFrom, which takes the offset as a parameter. RoomLeft supplies the file's own offset, and RoomLeftAt supplies the one the caller passed. RoomLeft keeps its signature, so its existing use needs no change.

I considered one function with a special offset value that means "use the file's own". That would confuse a caller's negative offset with the marker, whereas such an offset should reach the real pwrite and get its normal error. With two small functions the question does not arise: RoomFrom returns -1 for a negative offset, and the call is passed on as it is. The test of the environment variable and the file name moves to CutsWrites, and it still comes before lseek. Without the option, or on another file, there is no extra lseek that could fail on a pipe and disturb errno.

The vectored calls need two more helpers. TotalSize adds up iov_len, because the limit applies to the call as a whole and not to each piece. FirstBytes copies the leading entries and shortens the last one where the room ends. I copy the array because the caller's pieces are const, and because a writer that continues after a short count probably works out the remainder from its own array. The copy describes the same buffers, so no data is duplicated.

Another option would be to call the plain real write for the first piece only and return its length. That is also a legal short write, but the file would then stop at a piece boundary instead of at the limit. If the first piece alone were longer than the room, it would have to be cut anyway. Cutting at the exact byte gives a test one predictable file size, whichever system call the library chooses.

An empty write needs its own condition. The present comparison, offset plus size against the limit, treats a zero-byte call at an offset beyond the limit as one with no room. Now that pwrite and pwritev use this arithmetic, a process with nothing to store at a high offset would get ENOSPC for no reason. RoomFrom therefore returns -1 when size is 0. This also applies to the file's own offset, so an empty call there is no longer refused by the room calculation, though OnFullDiskFd can still refuse it.

The order of the checks stays as it is: OnFullDiskFd comes first, and the room is worked out only when it is false. The kill option sits inside OnFullDiskFd, so a call cut by RoomFrom does not kill the process itself; that is left to a later call on the full file. When the option is unset, the room is -1 and the three calls receive their original arguments. The vector is built only for a call that is really cut, so ordinary traffic in the processes costs no allocation.

How the MPI library reacts to a short count still has to be checked. It may retry the remainder, which then meets a full file and gets ENOSPC, or it may hand the short count upwards. Either is useful to a test, since the checked writers should report the failure in both cases. The header comment has to name the four system calls and say which offset the positioned ones use, as test authors probably rely on it.

A test should pin down the exact size of the file after a crossing writev and after a crossing pwrite, as well as the returned counts of 20 and 40 in the examples above. It should also cover a cut that falls exactly between two pieces, a write that ends exactly at the limit and so stays whole, and a pwrite that starts beyond the limit. For a run with several processes, I would assert only the failure and that the file does not pass the limit, because the order in which their blocks arrive is not fixed.

@@ -8,9 +8,11 @@
 // bytes are dropped, as a full disk would); and write and writev, through which the C++ streams
 // write, and pwrite and pwritev, through which MPI-IO writes (the binary stacks). With
 // $VELORN_FULL_DISK_KILL set, the first such write kills the process (SIGKILL) instead. With
-// $VELORN_FULL_DISK_SHORT set, a write (as the C++ streams flush lines) that would carry the file
-// past $VELORN_FULL_DISK_FROM bytes puts the bytes up to there on the disk and returns their count,
-// as a disk that fills in the middle of a write; the rest then fails.
+// $VELORN_FULL_DISK_SHORT set, a write, writev, pwrite or pwritev (as the C++ streams flush lines
+// and MPI-IO writes blocks) that would carry the file past $VELORN_FULL_DISK_FROM bytes puts the
+// bytes up to there on the disk and returns their count, as a disk that fills in the middle of a
+// write; the rest then fails. pwrite and pwritev count from the offset they are given, and fail
+// when it leaves no byte before the limit.
 // A slow disk as well: an fopen of a file whose name ends in $VELORN_HOLD_NAME waits until the
 // file $VELORN_HOLD_UNTIL exists (at most two minutes), which holds a run at that point of its
 // set-up while a test starts another.
@@ -33,6 +35,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +44,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,15 +87,45 @@
   return true;
 }
 
-// With $VELORN_FULL_DISK_SHORT: the bytes of a write of `size` bytes at the file's offset that
-// still reach the disk when the write would carry the file past the limit; -1 when the write is
-// not cut.
+// True when $VELORN_FULL_DISK_SHORT asks for the writes to `fd` to be cut at the limit.
+bool CutsWrites(int fd) {
+  return std::getenv("VELORN_FULL_DISK_SHORT") != nullptr && NamedFullDisk(fd);
+}
+
+// The bytes of a write of `size` bytes at `offset` that still reach the disk when the write would
+// carry the file past the limit; -1 when the write is not cut (an empty one never is).
+long RoomFrom(off_t offset, size_t size) {
+  const long from = FullDiskFrom();
+  if (size == 0 || offset < 0 || offset + static_cast<off_t>(size) <= from) return -1;
+  return offset < from ? from - offset : 0;
+}
+
+// The room for a write at the file's own offset (write, writev); -1 when it is not cut.
 long RoomLeft(int fd, size_t size) {
-  if (std::getenv("VELORN_FULL_DISK_SHORT") == nullptr || !NamedFullDisk(fd)) return -1;
-  const off_t offset = lseek(fd, 0, SEEK_CUR);
-  const long from = FullDiskFrom();
-  if (offset < 0 || offset + static_cast<off_t>(size) <= from) return -1;
-  return offset < from ? from - offset : 0;
+  return CutsWrites(fd) ? RoomFrom(lseek(fd, 0, SEEK_CUR), size) : -1;
+}
+
+// The room for a write at a given offset (pwrite, pwritev); -1 when it is not cut.
+long RoomLeftAt(int fd, size_t size, off_t offset) {
+  return CutsWrites(fd) ? RoomFrom(offset, size) : -1;
+}
+
+// The bytes that the pieces hold together.
+size_t TotalSize(const struct iovec* pieces, int count) {
+  size_t total = 0;
+  for (int piece = 0; piece < count; ++piece) total += pieces[piece].iov_len;
+  return total;
+}
+
+// The pieces that hold the first `size` bytes, the last one shortened to end there.
+std::vector<iovec> FirstBytes(const struct iovec* pieces, int count, size_t size) {
+  std::vector<iovec> first;
+  for (int piece = 0; piece < count && size > 0; ++piece) {
+    first.push_back(pieces[piece]);
+    first.back().iov_len = std::min(first.back().iov_len, size);
+    size -= first.back().iov_len;
+  }
+  return first;
 }
 
 bool OnFullDisk(std::FILE* stream) {
@@ -254,29 +288,36 @@
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (OnFullDiskFd(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, pieces, count);
+  const long room = OnFullDiskFd(fd) ? 0 : RoomLeft(fd, TotalSize(pieces, count));
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (room < 0) return real(fd, pieces, count);
+  const std::vector<iovec> first = FirstBytes(pieces, count, static_cast<size_t>(room));
+  return real(fd, first.data(), static_cast<int>(first.size()));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (OnFullDiskFd(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, data, size, offset);
+  const long room = OnFullDiskFd(fd) ? 0 : RoomLeftAt(fd, size, offset);
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, data, room > 0 ? static_cast<size_t>(room) : size, offset);
 }
 
 ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-  if (OnFullDiskFd(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, pieces, count, offset);
+  const long room = OnFullDiskFd(fd) ? 0 : RoomLeftAt(fd, TotalSize(pieces, count), offset);
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (room < 0) return real(fd, pieces, count, offset);
+  const std::vector<iovec> first = FirstBytes(pieces, count, static_cast<size_t>(room));
+  return real(fd, first.data(), static_cast<int>(first.size()), offset);
 }
 
 int MPI_Init(int* argc, char*** argv) {
